The town shows the current tournament's date and name, but pointing at those two lines gives no tooltip; only the buttons have one. A player who wants the tournament's class, its place in the season or the days of rest after it has to leave the town screen. Pointing at this heading should give those facts as a tooltip, in the player's language where a translation exists. Button tooltips should stay as they are.

TownScreenTip hands the pointer straight to ButtonTipAt with kButtons, so the only places that can answer with a tooltip are the hover regions of the buttons. The two lines of text centred on kTextCentre are not a button, and pointing at them yields an empty optional. Yet the calendar entry of the current tournament already holds a class and a number of rest days, and its index gives its place in the season. These facts help a player decide what to do before moving on, and a tooltip is a natural place for them.

I keep the heading out of the button table. A row there would be painted as a button face, would take clicks and would change the cursor, and none of that suits plain text. Drawing the facts under the name would avoid the tooltip, but it would change the picture of the town for everyone. A separate tip that is tried after the buttons leaves painting, clicks and cursor alone. The buttons are asked first, so their answers stay the same even if someone later moves one over the heading.

TownScreenTip receives a TextSource and no Canvas, so it cannot measure the text. I therefore use a fixed area, 200 pixels to each side of x 390 and from y 50 to y 104, which is the date's top to the bottom of the name's cell. A short name leaves some bare ground inside that area where the tip also appears, which I accept. The tip carries this area, so it goes when the pointer leaves the heading. The two heights repeat where the painting places the lines, so whoever moves the heading has to move the area too.

Take CurrentTournament 0 and the pointer at (390, 60). Today the result is empty. With the new lines, an entry of class 2 with 5 rest days would give "Class B, tournament 1 of the season's 30." and, on a second line, "5 days of rest before the next tournament." At (390, 104) the heading still gives nothing, because a TRect excludes its bottom edge. An entry without rest days gets the first line alone, and one rest day reads "1 day" through the plural form. A CurrentTournament outside 0 to 29 gives no heading tip, so a broken state never reads outside the calendar.

Both sentences are whole translatable texts in the "Tooltips" context, so the translation catalogues probably need entries for them; until then the player reads English. The comment saying that tips read the button table needs narrowing to the buttons' own tips. A test should pin the text and area for tournament 0 and for 29, the empty result just outside the area and for an index of -1 or 30, and an unchanged button tip. It should also check that the cursor over the heading stays 0.

@@ -73,6 +73,27 @@
 // The centre of the town's two lines of text.
 constexpr int kTextCentre = 390;
 
+// Where those two lines stand, for their tooltip: from the date's top at y 50 to the bottom of
+// the name's cell, which starts at y 80, and 200 pixels to each side of their centre. The width
+// is fixed, since a tip is asked for without a canvas to measure the text on.
+constexpr TRect kHeading{kTextCentre - 200, 50, kTextCentre + 200, 80 + kFontHeights[0]};
+
+// What the heading leaves out of the current tournament: its class, its place in the season and
+// the rest after it. Nothing off the heading, or when a broken state has no current tournament.
+std::optional<TStageTip> HeadingTipAt(const TGameState& g, const TextSource& texts, int x, int y)
+{
+    if (!kHeading.Contains(x, y) || g.CurrentTournament < 0 || g.CurrentTournament >= kTournamentCount)
+        return std::nullopt;
+    const TCalendarEntry& tournament = CalendarEntry(g.CurrentTournament);
+    std::string text = texts.Text(TR_TEXT("Tooltips", "Class %1, tournament %2 of the season's %3."),
+                                  {ClassLetter(tournament.Class), std::to_string(g.CurrentTournament + 1),
+                                   std::to_string(kTournamentCount)});
+    if (tournament.RestDays > 0)
+        text += "\n" + texts.TextN(TR_PLURAL("Tooltips", "%n day(s) of rest before the next tournament."),
+                                   tournament.RestDays);
+    return TStageTip{.Text = text, .Area = kHeading};
+}
+
 }  // namespace
 
 void PaintTownScreen(const TGameState& g, Canvas& canvas)
@@ -99,11 +120,18 @@
     PaintButtons(kButtons, g, canvas, TLabelOrder::AfterAllFaces);
 }
 
-// Clicks, cursor and tips read the same table, so a button moved there moves for each of them.
+// The buttons' clicks, cursor and tips read the same table, so a button moved there moves for
+// each of them.
 void ClickTownScreen(TGameState& g, Host& host, int x, int y) { ClickButtons(kButtons, g, host, x, y); }
 
 std::span<const TScreenButton> TownScreenButtons() { return kButtons; }
 
 int TownScreenCursor(const TGameState& g, int x, int y) { return ButtonCursor(kButtons, g, x, y); }
 
-std::optional<TStageTip> TownScreenTip(const TGameState& g, const TextSource& texts, int x, int y) { return ButtonTipAt(kButtons, g, texts, x, y); }
+// The buttons come first; the heading answers only where no button does.
+std::optional<TStageTip> TownScreenTip(const TGameState& g, const TextSource& texts, int x, int y)
+{
+    if (std::optional<TStageTip> tip = ButtonTipAt(kButtons, g, texts, x, y))
+        return tip;
+    return HeadingTipAt(g, texts, x, y);
+}
